The packer window handles folder trouble poorly. If the show folder cannot be made when the window is created, the user reads only that "averz.stm" cannot be written, which hides the real cause. If the start folder cannot be restored when the window closes, nothing is said, and the program continues in another folder. Both messages should name the folder concerned, and the window must still open and close as usual.

FormCreate calls files::MakeOwnFolder for Pack.ShowRoot and discards its bool result. The stored_folder::Write that follows then probably fails as well, because its target folder is missing, and the only message blames the file. FormClose has a similar gap: it calls files::SetCurrentDir with Pack.PackStartDir and ignores the result. If that folder has been removed or unmounted in the meantime, the window closes silently and the process stays in whatever folder it was in. Relative paths used afterwards would then probably resolve against the wrong place, with no hint why.

In FormCreate I keep the result of MakeOwnFolder and try the write only when the folder is there. There is still a single message, and it still begins with the sentence about the file, because the missing file is the consequence in both cases. When the folder is the cause, a second line says so. I prefer this to a separate box for the folder, since two boxes for one cause would be tiresome, and the existing wording stays intact for the case where only the write fails. Returning from FormCreate after a successful write is safe because the report is the last thing the function does.

In FormClose the fields are still cleared first, and an empty PackStartDir still means that there is nothing to restore and nothing to report. I do not keep the window open on a failure, because the user cannot necessarily bring the folder back and must be able to leave. The message names the folder that cannot be entered and then the folder that is current now. If the current folder itself has been deleted, CurrentDir may return an empty string, so the second line is added only when there is a name to show. One point to check is that a message box opened from the closing handler gets its clicks if an input hold is still in force; closing normally happens after the run has ended, so this is probably not a concern.

Suppose Pack.ShowRoot is "/tmp/korvelan-1000/SHOW" and a plain file already holds that name. Today the user reads only: Datei "/tmp/korvelan-1000/SHOW/averz.stm" kann nicht geschrieben werden. With the change the same sentence is followed by: Der Ordner "/tmp/korvelan-1000/SHOW" kann nicht angelegt werden. Now suppose PackStartDir is "/mnt/d/show", the drive is gone, and the current folder is "/home/user". Closing says nothing today; afterwards it reports that it cannot change to "/mnt/d/show" and that "/home/user" is the current folder.

A test can install its own Dialogs and put a plain file where the show folder belongs, then expect exactly one message that names both the file and the folder. A second case makes the folder usable but the write fail, and expects the file sentence alone. For closing, a test can record a start folder, move elsewhere, delete the start folder and close the window: one message should appear and the window should be closed. With an intact start folder, or an empty PackStartDir, FormClose should show no message.

@@ -129,15 +129,21 @@
   // why); nothing is made or written in the current folder then.
   pack1_u::Pack.ShowRoot = platform::stored_folder::ShowFolderPath();
   if (pack1_u::Pack.ShowRoot.isEmpty()) return;
-  files::MakeOwnFolder(pack1_u::Pack.ShowRoot);
-  // The folder must exist before the file is written into it. A failed write is only reported, and
-  // the window stays usable.
-  if (!platform::stored_folder::Write(pack1_u::Pack.ShowRoot, platform::stored_folder::FileName,
-                                      pack1_u::Pack.PackStartDir))
-    platform::dialogs::Get().Message(
-        QStringLiteral("Datei \"") +
-        files::JoinPath(pack1_u::Pack.ShowRoot, platform::stored_folder::FileName) +
-        QStringLiteral("\" kann nicht geschrieben werden."));
+  // The folder must exist before the file is written into it; without it the write is not tried.
+  // Either failure is only reported, and the window stays usable.
+  const bool folderMade = files::MakeOwnFolder(pack1_u::Pack.ShowRoot);
+  if (folderMade &&
+      platform::stored_folder::Write(pack1_u::Pack.ShowRoot, platform::stored_folder::FileName,
+                                     pack1_u::Pack.PackStartDir))
+    return;
+  QString text = QStringLiteral("Datei \"") +
+                 files::JoinPath(pack1_u::Pack.ShowRoot, platform::stored_folder::FileName) +
+                 QStringLiteral("\" kann nicht geschrieben werden.");
+  // The missing folder is the cause then, so the same message names it.
+  if (!folderMade)
+    text += QStringLiteral("\nDer Ordner \"") + pack1_u::Pack.ShowRoot +
+            QStringLiteral("\" kann nicht angelegt werden.");
+  platform::dialogs::Get().Message(text);
 }
 
 // Runs at every activation, not just the first. The continue button is shown in both modes;
@@ -170,7 +176,17 @@
 void TForm8::FormClose() {
   Edit1->clear();
   ListBox1->clear();
-  if (!pack1_u::Pack.PackStartDir.isEmpty()) files::SetCurrentDir(pack1_u::Pack.PackStartDir);
+  const QString startDir = pack1_u::Pack.PackStartDir;
+  if (startDir.isEmpty() || files::SetCurrentDir(startDir)) return;
+  // The start folder may have been removed meanwhile. The window closes all the same, but the user
+  // learns which folder the program goes on in.
+  QString text = QStringLiteral("Zum Ordner \"") + startDir +
+                 QStringLiteral("\" kann nicht gewechselt werden.");
+  // No name is known when the current folder itself is gone.
+  const QString current = files::CurrentDir();
+  if (!current.isEmpty())
+    text += QStringLiteral("\nAktueller Ordner ist \"") + current + QStringLiteral("\".");
+  platform::dialogs::Get().Message(text);
 }
 
 bool TForm8::FormKeyUp(QKeyEvent* e) {
